The tests for refused map lines say they cover gates and split lines, but only a gate is ever clicked, and the distance limits are tried only to the east and south. A split line could lose its refusal, its message or its second chance unnoticed, and so could the western or northern limit. Please cover a refused split line as the gate is covered, including both messages and the line accepted afterwards. Also cover what happens when both placements are on, the missing sides of the 1 km limit, and the 2 m limit measured east to west. The program itself must not change.

MapState has two placements side by side: placing_gate, gate_first and new_gate for the gate, and placing_split, split_first and new_split for a split line. They share one refused_line and one line_refusal function. The existing placement test ends by asserting new_gate and the cleared placing_gate, and its checks before the drawing lambda read gate_first. The split members get no such checks, so a mistake in the split half of take_click would go unseen.

The table of line_refusal cases has a similar gap. Its far points lie 800 m and 1.5 km east, and 3 km south. MapTrack keeps four bounds, lat_min, lat_max, lng_min and lng_max, and the refusal concerns a point outside that box enlarged by 1 km. Nothing in the table goes past lng_min or lat_max by a refusable distance, so a missing check on either of those two sides would leave the whole table passing.

Two example inputs show this. Take a line from (45.001, 7.0) to (45.001, 6.981). The second point is 0.019° west, about 1.5 km, so FarFromTrack is the right answer, yet no present case asks for it. With the new row the table expects exactly that. Its companion at 6.9898 is about 800 m west and must be accepted, which keeps the limit from being pinned too tightly.

To the north, the limit counts from the end of the track. Twenty samples 0.0001° apart end at 45.0019° N. A point at 45.0091 is 0.0072° beyond, about 800 m, and must pass. A point at 45.0154 is 0.0135° beyond, about 1.5 km, and must be refused. I measure from the end because the box is what counts: 45.0091 is slightly over 1 km from the track's start, so a check against the first fix alone would wrongly refuse it. For the south I add the accepted side, 44.9928, since the refused side is already there.

The 2 m limit has its own blind spot. The 1 m case runs along a meridian, where longitude plays no part, and the only case across the track is 3 m, which is long enough with or without the cosine of the latitude. Two points 0.000022° of longitude apart are about 1.7 m apart at 45° N, but would come out at about 2.4 m if a degree of longitude were counted like a degree of latitude. Expecting TooShort there pins the scaling.

The comment above the table says that in the last case the second point lies on the track's start. I therefore place the new rows before the eastern ones, so that the 3 km south row stays last and the sentence stays true. The comment also gains the westward reading, the northern reference and the reason for the odd 0.000022° figure, because those numbers are hard to check without them.

For the split line I write a separate test that follows the gate's sequence: a double click, the English message, a new first point, a far second point, the French message, then a good line. I considered turning the gate test into a parameterised one over pointers to members. That would make every assertion harder to read, and it would also claim for the split line that the placement switches itself off after an accepted line. The header says a completed line waits in new_split, but it does not say this about placing_split, so I leave that claim out.

After each refusal the split test expects placing_split to be still on and new_split to be empty. After the double click it also expects split_first to be empty. The following click must clear refused_line and become the new split_first, and I compare it with the clicked coordinates. At the end new_split must be set, refused_line must be empty, and new_gate must be empty, since a split line handed back as the gate would be a serious mix-up for the lap settings.

The two placements can also be on together, and the header states that the gate takes the click first. The second new test starts from that state with a double click. The gate is refused and split_first must stay empty. Two good clicks then complete the gate, and new_split and split_first must still be empty. Only the next click reaches the split line. This matters for refusals in particular, because a click that ended a refused gate must not also start a split line.

The split test needs to draw the map, and the same window code already stands in two lambdas that differ only in the window size and in what they do with the draw data. A third copy would be one too many. I move the body to a file-local map_frame that takes the HeadlessImGui, the map, the recording and the size, and returns the draw data. The gate test keeps its 900 by 400 window and the tile test keeps its 600 by 400 one.

In the tile test, the frame lambda still assigns last, so its role as the step of eventually is unchanged. Map position, window name, flags and the cursor at 1.0 all carry over to map_frame as they are. The split test uses a window as wide as the 1200-point display, so there is ample room for the message beside whatever hint the split placement draws.

Language is process-wide, so the split test has to return to French after the English lookup, just as the gate test does. The later tile test searches for a French notice and would otherwise fail for the wrong reason. I put set_language(0) directly after the English check and use no ASSERT in between, so no early return can skip it. The map has no background in the split test, so drawing it asks for no tiles.

No production code changes, and no existing check is dropped or weakened. What the new checks expect follows from the limits of 2 m and 1 km, from the documented order of the two placements, and from refused_line being kept until the next click. The one thing that I infer is that the split placement stays on after a refusal as the gate's does. The test's final two clicks depend on it too, and it is probably so because the refusal is described for both kinds of line together.

@@ -35,6 +35,17 @@
     return ds;
 }
 
+// Draws one frame of the map alone, in a window of `size`, and returns its draw data.
+ImDrawData* map_frame(test::HeadlessImGui& gui, map::MapState& m, const Dataset& ds, ImVec2 size) {
+    return gui.frame([&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(size);
+        ImGui::Begin("map_host", nullptr, ImGuiWindowFlags_NoDecoration);
+        m.map_ui(ds, 1.0);
+        ImGui::End();
+    });
+}
+
 TEST(MapLineRefusal, TooShortOrFarFromTheTrack) {
     const map::MapState m = map::MapState::make_auto(northward(20), 0);  // 45.0 … 45.0019 N, 7 E
     // 1 m of latitude ≈ 9e-6°; 1 km ≈ 0.009° north, ≈ 0.0127° east at 45°.
@@ -44,12 +55,20 @@
         std::optional<map::LineRefusal> want;
     };
     // The limits are 2 m between the points and 1 km from the track. By the scale above, 0.0102°
-    // east is about 800 m and 0.019° about 1.5 km. In the last case the second point lies on the
-    // track's start, so one far point is enough to refuse the line.
+    // east is about 800 m and 0.019° about 1.5 km, and the same westward. To the north the limit
+    // counts from the track's end, 45.0019° N. 0.000022° of longitude is about 1.7 m here, but
+    // would pass for 2.4 m if it were counted like latitude. In the last case the second point
+    // lies on the track's start, so one far point is enough to refuse the line.
     const Case cases[] = {
         {"the same point twice", {45.001, 7.0}, {45.001, 7.0}, map::LineRefusal::TooShort},
         {"1 m apart", {45.001, 7.0}, {45.001009, 7.0}, map::LineRefusal::TooShort},
+        {"1.7 m apart, across the track", {45.001, 7.0}, {45.001, 7.000022}, map::LineRefusal::TooShort},
         {"3 m apart, across the track", {45.001, 6.99998}, {45.001, 7.00002}, std::nullopt},
+        {"a point 800 m west", {45.001, 7.0}, {45.001, 6.9898}, std::nullopt},
+        {"a point 1.5 km west", {45.001, 7.0}, {45.001, 6.981}, map::LineRefusal::FarFromTrack},
+        {"a point 800 m north of the end", {45.001, 7.0}, {45.0091, 7.0}, std::nullopt},
+        {"a point 1.5 km north of the end", {45.001, 7.0}, {45.0154, 7.0}, map::LineRefusal::FarFromTrack},
+        {"a point 800 m south of the start", {45.001, 7.0}, {44.9928, 7.0}, std::nullopt},
         {"a point 800 m east", {45.001, 7.0}, {45.001, 7.0102}, std::nullopt},
         {"a point 1.5 km east", {45.001, 7.0}, {45.001, 7.019}, map::LineRefusal::FarFromTrack},
         {"a point 3 km south", {44.973, 7.0}, {45.0, 7.0}, map::LineRefusal::FarFromTrack},
@@ -73,15 +92,7 @@
     EXPECT_FALSE(m.gate_first);
     EXPECT_EQ(m.refused_line, map::LineRefusal::TooShort);
     // Draws one frame and returns its draw data, in which the tests look for the message.
-    auto drawn = [&] {
-        return gui.frame([&] {
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(900, 400));
-            ImGui::Begin("map_host", nullptr, ImGuiWindowFlags_NoDecoration);
-            m.map_ui(ds, 1.0);
-            ImGui::End();
-        });
-    };
+    auto drawn = [&] { return map_frame(gui, m, ds, ImVec2(900, 400)); };
     set_language(1);
     EXPECT_TRUE(test::drew_text(drawn(), "Line refused: its two points are less than 2 m apart (a double click?)."));
     // The second message is looked up in French, and the language is shared by the whole process.
@@ -102,6 +113,57 @@
     EXPECT_FALSE(m.placing_gate);
 }
 
+TEST(MapLineRefusal, ARefusedSplitLineIsSaidAndCanBePlacedAgain) {
+    test::HeadlessImGui gui;
+    const Dataset ds = northward(20);
+    map::MapState m = map::MapState::make_auto(ds, 0);
+    m.background = MapBackground::Aucun;  // no tiles, so no network
+    m.placing_split = true;
+    auto drawn = [&] { return map_frame(gui, m, ds, ImVec2(1200, 400)); };
+    m.take_click({45.001, 7.0});
+    m.take_click({45.001, 7.0});  // a double click
+    EXPECT_FALSE(m.new_split);
+    EXPECT_TRUE(m.placing_split);
+    EXPECT_FALSE(m.split_first);
+    EXPECT_EQ(m.refused_line, map::LineRefusal::TooShort);
+    set_language(1);
+    EXPECT_TRUE(test::drew_text(drawn(), "Line refused: its two points are less than 2 m apart (a double click?)."));
+    set_language(0);  // shared by the whole process
+
+    m.take_click({45.001, 7.0});
+    EXPECT_FALSE(m.refused_line) << "the next click puts the message away";
+    EXPECT_EQ(m.split_first, map::LatLng(45.001, 7.0));
+    m.take_click({45.001, 7.05});  // almost 4 km east
+    EXPECT_EQ(m.refused_line, map::LineRefusal::FarFromTrack);
+    EXPECT_FALSE(m.new_split);
+    EXPECT_TRUE(m.placing_split);
+    EXPECT_TRUE(test::drew_text(drawn(), "Ligne refusée : un point est à plus de 1 km de la trace."));
+
+    m.take_click({45.001, 6.9999});
+    m.take_click({45.001, 7.0001});
+    EXPECT_TRUE(m.new_split);
+    EXPECT_FALSE(m.refused_line);
+    EXPECT_FALSE(m.new_gate) << "a split line is not handed back as the gate";
+}
+
+TEST(MapLineRefusal, WithBothPlacementsOnTheSplitLineWaitsForTheGate) {
+    map::MapState m = map::MapState::make_auto(northward(20), 0);
+    m.placing_gate = true;
+    m.placing_split = true;
+    m.take_click({45.001, 7.0});
+    m.take_click({45.001, 7.0});
+    EXPECT_EQ(m.refused_line, map::LineRefusal::TooShort);
+    EXPECT_FALSE(m.split_first) << "a click of the refused gate does not start a split line";
+    m.take_click({45.001, 6.9999});
+    m.take_click({45.001, 7.0001});
+    EXPECT_TRUE(m.new_gate);
+    EXPECT_FALSE(m.new_split);
+    EXPECT_FALSE(m.split_first);
+    // The gate is done, so this click is the split line's first.
+    m.take_click({45.001, 7.0});
+    EXPECT_TRUE(m.split_first);
+}
+
 TEST(MapTiles, AFailedFetchIsSaidInTheCornerUntilATileComes) {
     test::HeadlessImGui gui;
     const Dataset ds = northward(20);
@@ -110,15 +172,7 @@
     // The French wording is searched for, so French must be the current language here.
     const char* notice = "fond de carte indisponible (réseau)";
     ImDrawData* last = nullptr;
-    const auto frame = [&] {
-        last = gui.frame([&] {
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(600, 400));
-            ImGui::Begin("map_host", nullptr, ImGuiWindowFlags_NoDecoration);
-            m.map_ui(ds, 1.0);
-            ImGui::End();
-        });
-    };
+    const auto frame = [&] { last = map_frame(gui, m, ds, ImVec2(600, 400)); };
     // One frame is drawn before any search because last is still null; it also lets the map create
     // its tile layer.
     frame();
